Text that passes through these conversions is mostly ASCII, yet it is largely handled one character at a time. Checking UTF-8, replacing malformed UTF-8, and converting UTF-8 to UTF-16 decode each plain byte as a separate code point, and reading Windows-1252 appends each byte by itself. Only the conversion from UTF-8 to Windows-1252 copies plain stretches whole. Make these operations deal with ASCII stretches in bulk, so that large, mostly plain files and messages cost less to check and convert. Results must stay byte for byte the same, including those for malformed input.

The functions that read UTF-8 here are built around NextCodePoint, which decodes one code point and advances `pos`. For an ASCII byte it takes an early branch, advances by one and returns the byte. That is correct, but it means that a file of plain text costs one decoder call per byte, even though nothing in such a file needs decoding.

ForEachCodePoint adds a callback on top of that. ReplaceMalformedUtf8 receives each code point and passes it to AppendUtf8, which appends a single char for an ASCII value. Utf8ToUtf16 and Utf8ToUtf16Le also go through ForEachUtf16Unit before they append one unit or two bytes. Windows1252ToUtf8 does not decode UTF-8, but it has the same pattern: every byte goes through Windows1252ToUnicode and AppendUtf8, although an ASCII byte comes out as itself.

Utf8ToWindows1252 already shows the better approach. It scans forward to the first byte at or above 0x80, appends everything before it in one call, and only then decodes a code point. The technique is therefore accepted here; it is just written inline in one function, and its scan still tests a single byte per step. I want that scan to exist once and to be used wherever ASCII passes through unchanged or is merely widened.

The scan becomes AsciiRunEnd, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text when there is none. An ASCII byte has its top bit clear, so I can load eight bytes into a uint64_t and test them against 0x8080808080808080. I only ask whether any of those bits is set, not which one, so the byte order of the machine does not matter.

Loading the word through std::memcpy avoids both alignment and aliasing problems, and it needs the <cstring> include. The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a non-ASCII byte the loop stops without advancing, and a plain byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes.

For the UTF-8 readers I replace ForEachCodePoint with ForEachRun, which takes two callbacks: one for a whole ASCII run and one for a code point decoded from anything else. Keeping a single callback and speeding up only the scan would gain little, because the output would still grow by one character per call. The output side has to see the run as a string_view if it is to copy it in one step.

ForEachRun looks at the byte at `pos` first. If it is 0x80 or above, it decodes at once and does not attempt a word load. That matters for text in a script where almost every character is multi-byte, because such text would otherwise pay for a failed word test on each character. In either branch `pos` advances by at least one, so the loop always ends.

With every caller skipping ASCII first, the early branch in NextCodePoint no longer has a purpose, so I drop it and state the precondition in its comment. The alternative is to keep the branch as a safeguard, but then two places would claim to handle ASCII and one of them would never run. The precondition is easy to check, since only IsValidUtf8 and ForEachRun call the decoder afterwards. The comment at the top of the file also has to change, because it says that all UTF-8 reading goes through NextCodePoint.

IsValidUtf8 does not need callbacks, so it uses AsciiRunEnd directly. The order inside the loop is important. If I decoded first and then skipped the following run, a malformed byte near the start of a long file would still cause a scan of the ASCII after it before `ok` was tested. Skipping first and decoding second keeps the early stop. DecodeTextFile probably depends on this check to recognise files that are not UTF-8, so a prompt negative answer is worth keeping.

Take "a\xFF" followed by "b" in ReplaceMalformedUtf8. Today the decoder returns 0x61, then U+FFFD for the FF byte, then 0x62, and AppendUtf8 writes 61 EF BF BD 62. Under the new lines the run "a" is appended, the FF byte is decoded to U+FFFD and written as EF BF BD, and the run "b" is appended. The five bytes are identical. Malformed bytes still reach the same decoder, so a truncated sequence followed by ASCII also keeps its result: the lead byte becomes U+FFFD and the ASCII after it starts a new run.

For the UTF-16LE bytes, take "Hi" followed by C3 A9, without a byte-order mark. Today three code points are each split into a low and a high byte, giving 48 00 69 00 E9 00. The new code grows `out` by four bytes for the run "Hi", which resize fills with zero, and writes 48 and 69 at offsets 0 and 2 of that space. The pair C3 A9 then decodes to U+00E9 and appends E9 00 as before. The start offset is taken from `out.size()`, so a byte-order mark already in the buffer is not overwritten.

Utf8ToUtf16 uses the same resize and a loop that widens each char. I considered appending the run through its iterators, which is shorter, but a standard library may build a temporary string for that when the character types differ, and a text with many short runs would then pay for each one. The char to char16_t cast is safe because a run contains only values below 0x80, so the sign of char does not come into play.

Windows1252ToUtf8 needs its own small loop, because its non-ASCII bytes are single characters and must not reach the UTF-8 decoder. It appends the run, which may be empty, and then converts one byte through Windows1252ToUnicode if any input remains. The base64 code and the XML file code both call this function, so they get the same text as today with less work on its plain parts.

The existing expectations for these functions should hold unchanged, since only the way to the result differs. What new tests should pin down is the eight-byte boundary: a non-ASCII character after 7, 8 and 9 ASCII bytes, through each of the conversions. With seven letters before C3 A9, the first word contains the C3 byte, so the byte loop must stop at position 7; with eight letters the first word passes and the scan must stop at 8. Empty input, pure ASCII longer than one word, NUL bytes inside a run and a malformed byte directly after a full word are worth a case each.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 (as code units or as little- or big-endian bytes) and
- * Windows-1252, and detects the encoding of a text file. NextCodePoint is the one UTF-8 decoder
- * that all UTF-8 reading goes through. Malformed input becomes U+FFFD one byte at a time, so
- * decoding never stops early except in IsValidUtf8. Output is built by AppendUtf8,
- * ForEachUtf16Unit and AppendWindows1252.
+ * Windows-1252, and detects the encoding of a text file. Runs of ASCII in UTF-8 and Windows-1252
+ * input are found by AsciiRunEnd and copied or widened whole; NextCodePoint is the one decoder for
+ * all other UTF-8. Malformed input becomes U+FFFD one byte at a time, so decoding never stops early
+ * except in IsValidUtf8. Output other than ASCII runs is built by AppendUtf8, ForEachUtf16Unit and
+ * AppendWindows1252.
  */
 #include "velmora/base/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 namespace {
@@ -26,16 +28,28 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// Decodes the code point at `pos` and advances past it; a malformed sequence yields
-// kReplacement, advances one byte and sets `ok` false.
+// The position of the first non-ASCII byte of `s` at or after `pos`, or s.size() without one.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  // ASCII bytes have their top bit clear, so eight are tested at once, in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word = 0; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+  }
+  // Finds the exact byte within the last word, or takes the tail shorter than a word.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Decodes the code point at `pos`, where the byte must not be ASCII, and advances past it; a
+// malformed sequence yields kReplacement, advances one byte and sets `ok` false.
 char32_t NextCodePoint(std::string_view s, size_t& pos, bool& ok) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  // ASCII bytes decode directly.
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -80,12 +94,19 @@
   return value;
 }
 
-// Calls `each` with every code point of `utf8`, malformed bytes as kReplacement.
-template <class Each>
-void ForEachCodePoint(std::string_view utf8, Each each) {
+// Goes through `utf8` in order: calls `ascii` with every run of ASCII bytes and `other` with every
+// code point between the runs, malformed bytes as kReplacement.
+template <class Ascii, class Other>
+void ForEachRun(std::string_view utf8, Ascii ascii, Other other) {
   bool ok = true;
   for (size_t pos = 0; pos < utf8.size();) {
-    each(NextCodePoint(utf8, pos, ok));
+    if (static_cast<uint8_t>(utf8[pos]) >= 0x80) {
+      other(NextCodePoint(utf8, pos, ok));
+    } else {
+      const size_t end = AsciiRunEnd(utf8, pos);
+      ascii(utf8.substr(pos, end - pos));
+      pos = end;
+    }
   }
 }
 
@@ -154,7 +175,10 @@
   bool ok = true;
   // Stops at the first malformed sequence.
   for (size_t pos = 0; pos < bytes.size() && ok;) {
-    NextCodePoint(bytes, pos, ok);
+    pos = AsciiRunEnd(bytes, pos);
+    if (pos < bytes.size()) {
+      NextCodePoint(bytes, pos, ok);
+    }
   }
   return ok;
 }
@@ -162,26 +186,19 @@
 std::string ReplaceMalformedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf8(out, c); });
+  ForEachRun(
+      bytes, [&](std::string_view run) { out += run; },
+      [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8, Unmappable unmappable) {
   std::string out;
   out.reserve(utf8.size());
-  bool ok = true;
-  for (size_t pos = 0; pos < utf8.size();) {
-    // ASCII is the same in both encodings: a run of it is copied as it is.
-    const size_t run = pos;
-    while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) < 0x80) {
-      ++pos;
-    }
-    out.append(utf8, run, pos - run);
-    // One non-ASCII code point is written per round before the next ASCII run is scanned.
-    if (pos < utf8.size()) {
-      AppendWindows1252(out, NextCodePoint(utf8, pos, ok), unmappable);
-    }
-  }
+  // ASCII is the same in both encodings: a run of it is copied as it is.
+  ForEachRun(
+      utf8, [&](std::string_view run) { out += run; },
+      [&](char32_t c) { AppendWindows1252(out, c, unmappable); });
   return out;
 }
 
@@ -196,8 +213,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  for (size_t pos = 0; pos < bytes.size();) {
+    // Copies the ASCII run, which may be empty, then converts the one byte that ends it.
+    const size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    pos = end;
+    if (pos < bytes.size()) {
+      AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+      ++pos;
+    }
   }
   return out;
 }
@@ -205,7 +229,16 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t c) { ForEachUtf16Unit(c, [&](char16_t u) { out += u; }); });
+  ForEachRun(
+      utf8,
+      [&](std::string_view run) {
+        const size_t start = out.size();
+        out.resize(start + run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+          out[start + i] = static_cast<char16_t>(run[i]);
+        }
+      },
+      [&](char32_t c) { ForEachUtf16Unit(c, [&](char16_t u) { out += u; }); });
   return out;
 }
 
@@ -235,12 +268,22 @@
   if (bom) {
     out += "\xFF\xFE";
   }
-  ForEachCodePoint(utf8, [&](char32_t c) {
-    ForEachUtf16Unit(c, [&](char16_t unit) {
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
-    });
-  });
+  ForEachRun(
+      utf8,
+      [&](std::string_view run) {
+        // The high byte of an ASCII unit is 0, as resize leaves it.
+        const size_t start = out.size();
+        out.resize(start + run.size() * 2);
+        for (size_t i = 0; i < run.size(); ++i) {
+          out[start + i * 2] = run[i];
+        }
+      },
+      [&](char32_t c) {
+        ForEachUtf16Unit(c, [&](char16_t unit) {
+          out += static_cast<char>(unit & 0xFF);
+          out += static_cast<char>(unit >> 8);
+        });
+      });
   return out;
 }
 
